A race command's key or button press must take effect while a popup or dialog is open, yet it can go wrong there badly or silently. A popup that refuses to close freezes the whole program and the command is never given. If closing the popups disables the command, the press is swallowed without a trace. If two enabled commands share the pressed key, the first is taken without a word. A popup that refuses must not hold the command up. Each of these three cases should leave a warning, naming the popup or commands concerned. Which command is given should stay as it is.

The event filter finds the command that a key or press gives, then runs `while (QWidget* popup = QApplication::activePopupWidget()) popup->close();`, and only then calls `command->trigger()`. That loop assumes that `close()` always succeeds. A widget may ignore its close event, and then it stays the active popup. The loop asks the same widget again, gets the same refusal, and never reaches `trigger()`. Since this happens inside event delivery, the user interface stops as well. For a filter whose purpose is to let a run start or stop at once, that is the worst possible failure.

The second weakness comes right after the loop. The command was enabled when `commandOf` picked it, but closing a popup runs arbitrary code, for instance a list that takes over its selection when it closes. That code may disable the action. `QAction::trigger()` does nothing on a disabled action, and the filter then returns true, so the event is consumed and nothing records that a race command was lost. The third weakness is in the key branch of `commandOf`, which returns the first enabled command whose shortcuts contain the pressed key. If a second enabled command has the same key, the operator may get the wrong one, and nothing points to the conflict.

For the popups I judge success by whether `activePopupWidget()` still returns the same widget after `close()`, not by the return value of `close()`. The active popup is the loop's own condition, so testing it directly addresses the cause of the endless repetition. If the popup is still there, I write a warning and call `hide()`, which does not ask the widget's permission and also removes it from Qt's list of popups. If it is somehow still active after that, for instance because it shows itself again, I stop and let the command go ahead. Giving up on the command instead would contradict the purpose of the class, which is that race commands act whatever is open.

For the disabled command I check `isEnabled()` once more after the popups are gone and warn if it is false. I don't force the action, because the program has just decided that it may not run. The event still counts as handled, as it does now. Passing it on would deliver a press meant for a race command to a widget whose popup has just been closed.

For a shared key I keep the first enabled command in list order. Refusing both would be stricter, but it would change what a key does today, and a late start costs more than a warning. Two commands that share a key but are never enabled together raise no warning, because disabled ones are skipped before the comparison. Two buttons that share one action are no conflict either, so a command equal to the one already found is skipped too.

Take a popup whose `closeEvent` calls `ignore()`, and an enabled command with the key F5. At present, F5 makes the loop call `close()` on that popup forever, and the command is never triggered. With the new behaviour, `close()` is called once, a warning names the popup, `hide()` removes it, and the command is triggered once. If F5 belongs to two enabled commands, the first one is still given, but a warning now names both.

The warnings go through `qWarning()`, which needs only the `QDebug` header. A message names a command by its text together with its shortcuts, because an action made mainly to carry a key may have an empty text. The helpers can be local to this source file, since they need nothing from the class, so its declaration stays as it is.

A test should open a popup that ignores its close event, send the key, and check that the command fires exactly once and the popup is no longer visible. A second test should disable the action from the popup's close handler and expect the warning and no trigger. A third should give two enabled actions the same key and expect the first to fire with a warning, then disable one of them and expect none. An ordinary popup should still close without any message.

@@ -5,10 +5,36 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// How a warning names a command: by its text and its keys, as the text may be empty.
+QString named(const QAction* command)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(command->text(), QKeySequence::listToString(command->shortcuts()));
+}
+
+// Closes the open popups. One that refuses is hidden instead: asking it again would never end, and the
+// race command must not wait for it.
+void closePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() != popup)
+            continue;
+        qWarning() << "A popup refuses to close for a race command, hiding it:" << popup;
+        popup->hide();
+        if (QApplication::activePopupWidget() == popup)
+            return;
+    }
+}
+
+} // namespace
 
 RaceCommandPassage::RaceCommandPassage(QList<CommandButton*> buttons, QObject* parent)
     : QObject(parent)
@@ -31,9 +57,12 @@
     QAction* command = commandOf(watched, event);
     if (!command)
         return QObject::eventFilter(watched, event);
-    while (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
-    command->trigger();
+    closePopups();
+    // What a popup does on closing may have disabled the command, which then ignores the trigger.
+    if (command->isEnabled())
+        command->trigger();
+    else
+        qWarning().noquote() << "Race command not given, closing the popups disabled it:" << named(command);
     return true;
 }
 
@@ -41,10 +70,19 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+        QAction* given = nullptr;
         for (const CommandButton* button : m_buttons) {
-            if (button->command()->isEnabled() && button->command()->shortcuts().contains(pressed))
-                return button->command();
+            QAction* command = button->command();
+            if (command == given || !command->isEnabled() || !command->shortcuts().contains(pressed))
+                continue;
+            if (given) {
+                qWarning().noquote() << "Two race commands share the pressed key, giving" << named(given)
+                                     << "and not" << named(command);
+                break;
+            }
+            given = command;
         }
+        return given;
     } else if (event->type() == QEvent::MouseButtonPress) {
         return commandPressed(watched, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
     }
